When the player minimizes the game window, the platform keeps pacing frames as if the window were in full view: at the game's target rate, at the menu or capped rate, or at whatever vsync allows. That keeps cores and the graphics card busy for a picture nobody sees. A minimized window should run at no more than 10 frames per second, with game time still advancing at normal speed.

PacingRate picks the frame rate from the game's target, the menu rate, the vsync state and the player's cap, and it never asks whether the window is on screen. If the game has set a target of 60, it returns 60 for a minimized window too. The vsync case is the more doubtful one: the function returns 0, which leaves the pace to the buffer swap. The swap of a minimized window may return at once on some drivers, and then nothing holds the loop back.

The limit has to apply after every other choice, including the game's own target. That target returns early today and ignores both the menu rate and the frame cap. If the minimized limit sat beside the frame cap, a game that sets a target would gain nothing. The existing cap already follows the rule I need: a positive rate can only be lowered, and a rate of 0 is replaced by the cap. I move that rule into a small helper, CapRate, and use it for both limits, so the meaning of 0 is handled in one place. The minimized state comes from SDL_GetWindowFlags on the window's handle. Reading it when the rate is needed avoids a stored flag that minimize and restore events would have to keep in step.

The value of 10 is bounded from below by the engine's clock, which runs at most 8 fixed steps of 0.02 s per frame and drops game time beyond that. At normal time scale a frame of 0.1 s needs 5 steps, while anything much longer than 0.16 s would make the game fall behind. A static_assert ties the constant to those clock values, so a later change to either cannot silently slow a minimized game.

With a target of 60 and a minimized window, the present code gives 60 and the new code gives 10. With vsync on, no target, no menu and no cap, the present code gives 0 and the new code gives 10. A player's cap of 5 still gives 5 in that state, because the limit only lowers a positive rate. Once the window is restored, the limit is 0 and CapRate returns its input, so a rate of 60 with a frame cap of 30 is 30 again, as now. The frame loop probably asks for the rate before each paced frame, so restoring the window should cost at most about one long frame.

I test only SDL_WINDOW_MINIMIZED and leave SDL_WINDOW_HIDDEN out, because the platform also makes hidden windows on purpose for headless pictures, and those must not slow down. A run without a window skips the check through the test on window_. Runs with a fixed step probably bypass the pacer, which still has to be checked. PacingRate is private, so a test would have to minimize a real window, run a few real-time frames with a target of 60 and check that they take roughly a tenth of a second each. It should then restore the window and check that the faster pace returns.

@@ -38,6 +38,24 @@
 bool HasEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+/// Frames per second at most while the window is minimized and nobody sees the picture.
+constexpr double kMinimizedFrameRate = 10.0;
+// The clock drops game time beyond its step limit, so a slower rate would slow the game itself.
+static_assert(1.0 / kMinimizedFrameRate <= Clock::kMaxFixedStepsPerFrame * Clock::kFixedDeltaTime,
+              "a minimized window's frames are too long for the clock's fixed steps");
+
+// Only minimized windows count: a hidden one is made on purpose, for pictures.
+bool IsMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// A cap can only lower a rate that is set: 60 with a cap of 30 gives 30. When vsync paces (a rate
+// of 0), the cap becomes the rate itself. A cap of 0 or less is none.
+double CapRate(double rate, double cap) {
+    if (cap <= 0.0) return rate;
+    return rate > 0.0 ? std::min(rate, cap) : cap;
 }
 
 // Only differences between two readings mean anything. The steady clock does not jump when the
@@ -275,10 +293,11 @@
 }
 
 // Gives frames per second, with 0 meaning that vsync sets the pace. A target set by the game comes
-// first and ignores both the menu rate and the frame cap.
+// first and ignores both the menu rate and the frame cap. A minimized window lowers any of them.
 double DesktopPlatform::PacingRate() const {
+    const double minimizedCap = window_ && IsMinimized(*window_) ? kMinimizedFrameRate : 0.0;
     const int target = engine_.app().targetFrameRate;
-    if (target > 0) return target;
+    if (target > 0) return CapRate(target, minimizedCap);
     double rate = 0.0;
     if (options_.showingMenu && options_.showingMenu()) {
         // Vsync does not pace every driver (a software one under a virtual display swaps at
@@ -288,11 +307,7 @@
         // No target: vsync paces; without it, do not spin faster than a phone's 60.
         rate = window_ && window_->vsync() ? 0.0 : 60.0;
     }
-    // The cap can only lower a rate that is set: 60 with a cap of 30 gives 30. When vsync paces
-    // (0), the cap becomes the rate itself.
-    if (options_.frameCap > 0)
-        rate = rate > 0.0 ? std::min<double>(rate, options_.frameCap) : options_.frameCap;
-    return rate;
+    return CapRate(CapRate(rate, options_.frameCap), minimizedCap);
 }
 
 DisplaySettings DesktopPlatform::StartedDisplay() const {
